The number reader behind zone lines, `ReadZoneOffset`, has a documented contract of its own, but the tests only reach it through `ParseZoneLine`. That hides what it returns: for a value that is out of range, a test sees a status and not the number. Please have the tests check the offset itself for the example lines, the value forms, the decimal-comma locale and the shipped zones, and check that reading stops at the end of the text passed in. The value text of each example line should be checked too. No existing expectation may get weaker.

`ReadZoneOffset` is declared next to `ParseZoneLine` and promises several things: the longest beginning that is a number counts, text without a number gives an empty optional, a magnitude beyond float's range gives an infinity of that sign, and one below it gives zero. The tests look at these promises only from a distance. They build a line, parse it, and compare the status and, for entries, the item data.

The item data is the offset times 100 plus 1200, cut toward zero. That is the right number for the list entry, but it is a lossy view of the reader. For the values that give no entry the view is even narrower, because the loop in `ValueForms` compares `itemData` only when the status is `kEntry`.

The value "1e40" shows the gap. Under the present table the test expects `kOutOfRange` and nothing more. A reader that clamped to the largest float instead of returning infinity would probably still end in that status, and the test would stay green although the documented result is wrong. With the offset in the table, the same row also expects positive infinity, and "-1e40" expects negative infinity.

The value "-12.01" has the same status as "-1e40", yet it is an ordinary number which happens to lie below the allowed offsets. The new row expects `-12.01f` from the reader and `kOutOfRange` from the line. This separates the two responsibilities: the reader reports what the text says, and `ParseZoneLine` decides whether that makes an entry.

I could write a second table just for `ReadZoneOffset` and leave `ValueForms` alone. Nearly every value would then stand in two places, and a form added to one table could easily be forgotten in the other. One more column, of type `std::optional<float>`, keeps the text, the number and the resulting entry in one row, so I prefer to rework the existing table. Its values, statuses and item data all stay.

The expected numbers can be compared exactly. Most of them, such as 0.5, -0.25 and 12.75, are representable in a float. The values 21474824 and 21474826 are too, since floats of that size are two apart. For 3.3, -4.3 and -12.01, the float literal in the table is the nearest float, which is also what a reader that behaves like scanf's "%f" should produce. A tolerance would only blur the boundary around 21474824.

Zero needs a little care. "-0" may well come back as negative zero, and so may a tiny negative number, but both compare equal to `0.0f`. The header speaks only of zero, so I do not pin its sign. I add "-1e-50" beside "1e-50", because the negative side of the range below float has no row in this table; it expects an offset of zero and item data of 1200.

The rows for text that is no number expect `std::nullopt`. The header excludes infinity in general, while the table tries only "inf". I add "infinity" and "-inf", so that both the long spelling and a signed one are refused. This matters more once infinity is also a legitimate result for "1e40": the tests should show that it comes from a number which is too large and never from the word.

In `LineExamples` the value text is compared for just two lines, in separate statements after the loop. I give the table a `valueText` column and an `offset` column, and let the loop check both. For "Zone F; +9" this pins that the value text keeps its leading blank, " +9", while the offset is 9. The two statements after the loop then repeat what the rows for "Zone G;9;extra" and "7" say, so those rows take over their expectations.

Reading the offset from `zone.valueText` in that loop is deliberate. For "Zone G;9;extra" the reader gets "9;extra" and must stop at the semicolon. The loop therefore also shows that the text stored in the result still yields the offset that the entry is made from.

One more property cannot be seen with complete strings. The parameter is a `std::string_view`, which need not end in a zero byte, and every value in these tables is followed by one. A reader that handed the pointer to a C function would pass them all and still read past the end of a shorter view. I add a test that takes growing prefixes of "10.5e1". A length of 2 has to give 10 although ".5e1" follows in memory, a length of 5 gives 10.5 because the exponent has no digits yet, and the full length of 6 gives 105.

The locale test should cover the direct call as well, since the header promises that the decimal point is always "." whatever the C locale says. I read "3.5" and "3,5" while the comma locale is active and expect 3.5 and 3. As with the existing variables, the results are taken before the locale is restored and compared afterwards, so that a failing expectation cannot leave the process in the wrong locale.

For the shipped zones, the bounds on item data are slightly looser than their comments suggest. An offset of 14.005 gives 2600.5, which is cut to 2600 and passes the upper bound meant for UTC+14. Checking the offset against `-12.0f` and `14.0f` closes that gap. An empty optional orders before any number, so the lower bound fails for a line without a number, and I need no separate test for that.

All of this concerns the tests, and the expectations follow from the header's description and from the checks that already hold. The new names need `<limits>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the project headers for them. What still has to be checked is a run on a machine that has one of the listed comma locales installed, because the locale test skips itself elsewhere.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zones/ZoneFile.h"
 #include "zones/ZoneLine.h"
@@ -14,33 +17,38 @@
 constexpr auto kNoNumber = ZoneLineStatus::NoNumber;
 constexpr auto kOutOfRange = ZoneLineStatus::OffsetOutOfRange;
 
+// What ReadZoneOffset gives, with the number's sign, for a magnitude beyond float's range.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 }  // namespace
 
 TEST(ParseZoneLine, LineExamples) {
     const struct {
         const char* line;
         const char* name;
+        const char* valueText;
+        float offset;
         std::int32_t itemData;
     } kCases[] = {
-        {"Zone A;5", "Zone A", 1700},
-        {"Zone B;-3.5", "Zone B", 850},
-        {"Zone C;5.75", "Zone C", 1775},
-        {"Zone D;3.3", "Zone D", 1529},  // 3.3f is 3.2999999523...
-        {"Zone E;-4.3", "Zone E", 769},
-        {"Zone F; +9", "Zone F", 2100},
-        {"Zone G;9;extra", "Zone G", 2100},
-        {"Zone H ;1", "Zone H ", 1300},
-        {";0", "", 1200},
-        {"7", "", 1900},
+        {"Zone A;5", "Zone A", "5", 5.0f, 1700},
+        {"Zone B;-3.5", "Zone B", "-3.5", -3.5f, 850},
+        {"Zone C;5.75", "Zone C", "5.75", 5.75f, 1775},
+        {"Zone D;3.3", "Zone D", "3.3", 3.3f, 1529},  // 3.3f is 3.2999999523...
+        {"Zone E;-4.3", "Zone E", "-4.3", -4.3f, 769},
+        {"Zone F; +9", "Zone F", " +9", 9.0f, 2100},
+        {"Zone G;9;extra", "Zone G", "9;extra", 9.0f, 2100},
+        {"Zone H ;1", "Zone H ", "1", 1.0f, 1300},
+        {";0", "", "0", 0.0f, 1200},
+        {"7", "", "7", 7.0f, 1900},
     };
     for (const auto& c : kCases) {
         const auto zone = ParseZoneLine(c.line);
         EXPECT_EQ(zone.status, kEntry) << c.line;
         EXPECT_EQ(zone.name, c.name) << c.line;
+        EXPECT_EQ(zone.valueText, c.valueText) << c.line;
+        EXPECT_EQ(ReadZoneOffset(zone.valueText), c.offset) << c.line;
         EXPECT_EQ(zone.itemData, c.itemData) << c.line;
     }
-    EXPECT_EQ(ParseZoneLine("Zone G;9;extra").valueText, "9;extra");
-    EXPECT_EQ(ParseZoneLine("7").valueText, "7");
 }
 
 TEST(ParseZoneLine, TheThirdFieldIsTheZonesTzName) {
@@ -70,49 +78,76 @@
 TEST(ParseZoneLine, ValueForms) {
     const struct {
         const char* value;
+        std::optional<float> offset;
         ZoneLineStatus status;
         std::int32_t itemData;
     } kCases[] = {
-        {" \t\v\f\r5", kEntry, 1700},
-        {"\t-3.5x", kEntry, 850},
-        {".5", kEntry, 1250},
-        {"5.", kEntry, 1700},
-        {"-.25", kEntry, 1175},
-        {"1e1", kEntry, 2200},
-        {"1E+1;", kEntry, 2200},
-        {"1e", kEntry, 1300},  // an exponent without digits is not part of the number
-        {"1e+", kEntry, 1300},
-        {"15e-1junk", kEntry, 1350},
-        {"0x10", kEntry, 1200},  // no hexadecimal: "0" and then text
-        {"1,5", kEntry, 1300},   // the decimal point is ".", never ","
-        {"-0", kEntry, 1200},
-        {"1e-50", kEntry, 1200},  // below float's range reads as zero
-        {"-12", kEntry, 0},
-        {"14", kEntry, 2600},
-        {"12.75", kEntry, 2475},
-        {"21474824", kEntry, 2147483600},  // the largest float whose item data fits
-        {"00000000000000000000000000000000000001", kEntry, 1300},
-        {"", kNoNumber, 0},
-        {" ", kNoNumber, 0},
-        {"+ 9", kNoNumber, 0},
-        {".", kNoNumber, 0},
-        {"-", kNoNumber, 0},
-        {"e5", kNoNumber, 0},
-        {"inf", kNoNumber, 0},
-        {"nan", kNoNumber, 0},
-        {"UTC", kNoNumber, 0},
-        {"-12.01", kOutOfRange, 0},
-        {"-1e40", kOutOfRange, 0},
-        {"21474826", kOutOfRange, 0},
-        {"1e40", kOutOfRange, 0},
-        {"1e999999999999999999999", kOutOfRange, 0},
-    };
-    for (const auto& c : kCases) {
+        {" \t\v\f\r5", 5.0f, kEntry, 1700},
+        {"\t-3.5x", -3.5f, kEntry, 850},
+        {".5", 0.5f, kEntry, 1250},
+        {"5.", 5.0f, kEntry, 1700},
+        {"-.25", -0.25f, kEntry, 1175},
+        {"1e1", 10.0f, kEntry, 2200},
+        {"1E+1;", 10.0f, kEntry, 2200},
+        {"1e", 1.0f, kEntry, 1300},  // an exponent without digits is not part of the number
+        {"1e+", 1.0f, kEntry, 1300},
+        {"15e-1junk", 1.5f, kEntry, 1350},
+        {"0x10", 0.0f, kEntry, 1200},  // no hexadecimal: "0" and then text
+        {"1,5", 1.0f, kEntry, 1300},   // the decimal point is ".", never ","
+        {"-0", 0.0f, kEntry, 1200},
+        {"1e-50", 0.0f, kEntry, 1200},  // below float's range reads as zero
+        {"-1e-50", 0.0f, kEntry, 1200},
+        {"-12", -12.0f, kEntry, 0},
+        {"14", 14.0f, kEntry, 2600},
+        {"12.75", 12.75f, kEntry, 2475},
+        {"21474824", 21474824.0f, kEntry, 2147483600},  // the largest float whose item data fits
+        {"00000000000000000000000000000000000001", 1.0f, kEntry, 1300},
+        {"", std::nullopt, kNoNumber, 0},
+        {" ", std::nullopt, kNoNumber, 0},
+        {"+ 9", std::nullopt, kNoNumber, 0},
+        {".", std::nullopt, kNoNumber, 0},
+        {"-", std::nullopt, kNoNumber, 0},
+        {"e5", std::nullopt, kNoNumber, 0},
+        {"inf", std::nullopt, kNoNumber, 0},
+        {"-inf", std::nullopt, kNoNumber, 0},
+        {"infinity", std::nullopt, kNoNumber, 0},
+        {"nan", std::nullopt, kNoNumber, 0},
+        {"UTC", std::nullopt, kNoNumber, 0},
+        // Numbers to the reader; it is the line that refuses them.
+        {"-12.01", -12.01f, kOutOfRange, 0},
+        {"-1e40", -kInfinity, kOutOfRange, 0},
+        {"21474826", 21474826.0f, kOutOfRange, 0},
+        {"1e40", kInfinity, kOutOfRange, 0},
+        {"1e999999999999999999999", kInfinity, kOutOfRange, 0},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ReadZoneOffset(c.value), c.offset) << '"' << c.value << '"';
         const auto zone = ParseZoneLine(std::string("Z;") + c.value);
         EXPECT_EQ(zone.status, c.status) << '"' << c.value << '"';
         if (c.status == kEntry) {
             EXPECT_EQ(zone.itemData, c.itemData) << '"' << c.value << '"';
         }
+    }
+}
+
+// The text is a view with a length of its own: what follows it in memory does not count.
+TEST(ReadZoneOffset, StopsAtTheEndOfTheText) {
+    constexpr std::string_view kText = "10.5e1";
+    const struct {
+        std::size_t length;
+        std::optional<float> offset;
+    } kCases[] = {
+        {0, std::nullopt},
+        {1, 1.0f},
+        {2, 10.0f},
+        {3, 10.0f},
+        {4, 10.5f},
+        {5, 10.5f},  // the exponent's digit is beyond the end
+        {6, 105.0f},
+    };
+    for (const auto& c : kCases) {
+        const auto text = kText.substr(0, c.length);
+        EXPECT_EQ(ReadZoneOffset(text), c.offset) << '"' << text << '"';
     }
 }
 
@@ -128,9 +163,13 @@
     if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const auto point = ParseZoneLine("Z;3.3");
     const auto comma = ParseZoneLine("Z;3,3");
+    const auto pointOffset = ReadZoneOffset("3.5");
+    const auto commaOffset = ReadZoneOffset("3,5");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(point.itemData, 1529);
     EXPECT_EQ(comma.itemData, 1500);
+    EXPECT_EQ(pointOffset, 3.5f);
+    EXPECT_EQ(commaOffset, 3.0f);
 }
 
 TEST(DifferenceFromItemData, DifferenceExamples) {
@@ -173,6 +212,11 @@
         EXPECT_TRUE(names.insert(zone.name).second) << "twice: " << zone.name;
         EXPECT_GE(zone.itemData, 0) << line;     // UTC-12
         EXPECT_LE(zone.itemData, 2600) << line;  // UTC+14
+        // The item data is cut, so 14.005 would pass above. An empty offset is less than any
+        // number and fails the first of these.
+        const auto offset = ReadZoneOffset(zone.valueText);
+        EXPECT_GE(offset, -12.0f) << line;
+        EXPECT_LE(offset, 14.0f) << line;
         // scripts/check-zones.sh checks each against tzdata.
         EXPECT_FALSE(zone.zoneId.empty()) << line;
     }
